The loading tests in the configuration test file repeat their preparation. The same valid path data text is put together twice, three tests each write the two data files their own way, and the load into a fresh state is spelled out three times. One of these tests also checks the outbox folder, with an expectation that depends on whether the common data file ends in a line end, although the two are unrelated. Please remove the repetition and give the outbox folder its own test, so that each test shows only what it is about. Keep every existing check.

The loading tests all do the same thing before they check anything: they put a path data file and a common data file into a TempInstall, make a ProgramState and call LoadFoldersAndCommonSettings on it with the program folder. Each test writes out these steps again. None of the copies is wrong, but a reader has to compare them to find out that they mean the same, and a change to the preparation has to be made in each one.

The path data text is the clearest case. The text of one relative folder followed by kSpares9 is built in the test of folders and settings, and again as the local pathData in the test of failure messages. kSpares9 is of no use alone, because it is the last nine of ten values and needs a folder line in front of it. I want one constant that is a complete valid file, in the way kCommonData already is for the other file.

The value stays the same. Today the text is "..\data\" and a line end, joined with nine lines of "0", which makes ten values. kPathData holds exactly those characters in one literal. The case called "path data file of one value" has its own literal and should keep it, because a short file is the point of that case.

Next is the writing. PathDataFile and CommonDataFile only return paths, so each test still has to pair the right path with the right text in two writeText calls. The failure test also wraps each call in an isEmpty check, since an empty text in its table means that the file does not exist. I put both paths and both checks into WriteDataFiles, which takes the installation and the two texts. The path functions then have no caller left, so they go, and their comment about the programs folder moves to the new function.

The rule that an empty text leaves its file out has to be stated in the comment of WriteDataFiles, because a reader could otherwise expect an empty file. The rule does not affect the two tests that write unconditionally today, since the texts they pass are not empty. If someone later wants to test a file of zero bytes, they have to write it directly with the installation's own functions, and the comment tells them why.

I considered using kPathDataFileName and kCommonDataFileName from the configuration header instead of the spelled-out names. That would remove another small repetition, but it would also weaken the tests. With literals, a changed constant makes loading look for a file that the tests did not write, and they fail. With the constants, the files that the tests write would follow the change, and only the expected paths and messages would show it. File names on installed machines are worth pinning, so the literals stay, once each in WriteDataFiles.

The load itself is the third repetition. LoadedState makes a ProgramState, loads into it and returns it. ProgramState holds ordinary values, vectors and a shared pointer, plus raw pointers to the platform that these tests leave null, so returning it by value is fine. The tests can then hold the result as const, which also says that nothing changes the state between loading and checking.

LoadFailure should go through the same function, so that a load expected to fail is made exactly like one expected to succeed. It ignores the returned state, and a DataFileError passes through LoadedState to the existing catch, which returns the message. The comment about a fresh state for each call moves to LoadedState, where the state is now made.

The outbox check needs more than shared preparation. In the test of folders and settings, finalLineEnd decides whether the last character of the common data is removed. The same flag also decides whether the outbox setting file is written, and a conditional expression then picks the expected folder. These two matters have nothing to do with each other. ReadOutboxFolder takes only the machine folder and no state, so it does not depend on the load at all.

Written out, the present pairing is this. With finalLineEnd true, the setting file holds "..\預け先\" and the expected result is the install root followed by "預け先/". With finalLineEnd false, no setting file is written and an empty string is expected. A failure in the second pass is reported under a trace that names the line end, which sends the reader to the wrong cause.

In a test of its own, the check needs no flag. It first reads the machine folder without a setting file and expects the empty string, then writes the file and expects the install root followed by "預け先/". Those are the same two inputs and the same two results as today. The one difference is that both reads happen in one installation, one after the other, so the test also shows that a setting written later is picked up. ReadOutboxFolder is probably a plain file read, which makes this order safe.

I could have used a gtest fixture class with the installation as a member and the helpers as methods. It does not suit these tests, because two of them make a new TempInstall inside a loop, and a fixture provides one per test. Files left from an earlier case would be dangerous there: "no common data file" expects "ファイルがありません", and a file remaining from a previous case would hide that. Free functions that take the installation keep each pass separate and match the helpers already in the anonymous namespace.

For that failure case, the present lines write the path data file, skip the common one because its text is QString(), and then ask LoadFailure for the message. With the new lines, WriteDataFiles gets kPathData and the same empty text, writes the first file and skips the second. Loading finds the same installation, so the three expected parts of the message are checked against the same text as before.

The comma test changes only in its preparation. Its path text still carries the quoted absolute data root with nine numbers after it, and its common text is unchanged, so what it covers stays as it is. What has to hold after the change is that every expectation is still there with its value, that each loop pass still starts from an empty installation and a fresh state, and that the outbox folder is checked both with and without its setting file. No production code is involved, so a new failure would point to a mistake in the helpers.

@@ -15,29 +15,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Nine zero values that, after a folder line, fill the path data file out to the ten values it
-// must hold.
-const QString kSpares9 = QStringLiteral("0\n0\n0\n0\n0\n0\n0\n0\n0\n");
+// A path data file of ten values: the data root, relative to the programs folder that holds the
+// file, then nine spares.
+const QString kPathData = QStringLiteral("..\\data\\\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
 // Ten values in order: year start month, classroom line (five-digit code then name), ListStatus2,
 // CommonSetting4, a fifth value the tests leave unchecked, the data change password, then four
 // spares.
 const QString kCommonData = QStringLiteral("4\n01234さくら教室\n1\nabc\n0\nsensei\n0\n0\n0\n0\n");
 
-// The path data file sits in the programs folder under the install root, the folder PathDataFileOf
-// reaches with ".." from the program folder.
-QString PathDataFile(const TempInstall& install) {
-    return install.root() + QStringLiteral("programs/パスデータ.txt");
-}
-QString CommonDataFile(const TempInstall& install) {
-    return install.dataRoot() + QStringLiteral("共通データ.txt");
+// Writes the path data file and the common data file where loading looks for them; an empty text
+// leaves its file out. The path data file sits in the programs folder under the install root, the
+// folder PathDataFileOf reaches with ".." from the program folder.
+void WriteDataFiles(const TempInstall& install, const QString& pathData,
+                    const QString& commonData) {
+    if (!pathData.isEmpty())
+        install.writeText(install.root() + QStringLiteral("programs/パスデータ.txt"), pathData);
+    if (!commonData.isEmpty())
+        install.writeText(install.dataRoot() + QStringLiteral("共通データ.txt"), commonData);
+}
+
+// The state that loading the installation gives. It is a fresh one for each call, so nothing from
+// an earlier load carries over.
+ProgramState LoadedState(const TempInstall& install) {
+    ProgramState state;
+    LoadFoldersAndCommonSettings(state, install.programFolder());
+    return state;
 }
 
 // The message of the DataFileError that loading throws, or "" when it loads.
 QString LoadFailure(const TempInstall& install) {
-    // A fresh state for each call, so nothing from an earlier load carries over.
-    ProgramState state;
     try {
-        LoadFoldersAndCommonSettings(state, install.programFolder());
+        LoadedState(install);
     } catch (const DataFileError& error) {
         return error.message();
     }
@@ -135,23 +143,10 @@
         if (!finalLineEnd) common.chop(1);
         // The folder value is relative, so it resolves against the programs folder holding the
         // file and must come out as install.dataRoot().
-        install.writeText(PathDataFile(install), QStringLiteral("..\\data\\\n") + kSpares9);
-        install.writeText(CommonDataFile(install), common);
-        // A machine restored at every start keeps its runs on a drive that
-        // survives, named beside its programs.
-        const QString machine = install.root() + QStringLiteral("machine");
-        // Only the first pass writes the outbox setting file, so the second checks that a missing
-        // one reads as an empty folder.
-        if (finalLineEnd)
-            install.writeText(machine + u'/' + kOutboxSettingFileName,
-                              QStringLiteral("..\\預け先\\\n"));
-
-        ProgramState state;
-        LoadFoldersAndCommonSettings(state, install.programFolder());
+        WriteDataFiles(install, kPathData, common);
+
+        const ProgramState state = LoadedState(install);
         const Folders& f = state.folders;
-        // "..\預け先\" resolves against the machine folder, landing beside it under the install root.
-        EXPECT_EQ(ReadOutboxFolder(machine),
-                  finalLineEnd ? install.root() + QStringLiteral("預け先/") : QString());
         EXPECT_EQ(f.AppFolder, install.programFolder() + QLatin1Char('/'));
         EXPECT_EQ(f.CommonFolder, install.dataRoot());
         EXPECT_EQ(f.ProgramFolderName, QStringLiteral("circle"));
@@ -167,16 +162,26 @@
     }
 }
 
+TEST(LoadConfiguration, ReadsTheOutboxFolderNamedBesideThePrograms) {
+    TempInstall install;
+    // A machine restored at every start keeps its runs on a drive that survives, named beside its
+    // programs.
+    const QString machine = install.root() + QStringLiteral("machine");
+    // A missing setting file reads as an empty folder.
+    EXPECT_EQ(ReadOutboxFolder(machine), QString());
+    // "..\預け先\" resolves against the machine folder, landing beside it under the install root.
+    install.writeText(machine + u'/' + kOutboxSettingFileName,
+                      QStringLiteral("..\\預け先\\\n"));
+    EXPECT_EQ(ReadOutboxFolder(machine), install.root() + QStringLiteral("預け先/"));
+}
+
 TEST(LoadConfiguration, ReadsValuesSeparatedByCommasAndQuotedLines) {
     TempInstall install;
     // Values may share a line: here all ten path values sit on one line, the first a quoted
     // absolute data root.
-    install.writeText(PathDataFile(install),
-                      QStringLiteral("\"%1\",1,2,3,4,5,6,7,8,9").arg(install.dataRoot()));
-    install.writeText(CommonDataFile(install),
-                      QStringLiteral("4, \"さくら教室, 2階\" ,0,0,0,\"Pass Word\",0,0,0,0\n"));
-    ProgramState state;
-    LoadFoldersAndCommonSettings(state, install.programFolder());
+    WriteDataFiles(install, QStringLiteral("\"%1\",1,2,3,4,5,6,7,8,9").arg(install.dataRoot()),
+                   QStringLiteral("4, \"さくら教室, 2階\" ,0,0,0,\"Pass Word\",0,0,0,0\n"));
+    const ProgramState state = LoadedState(install);
     EXPECT_EQ(state.folders.DataFolder, install.dataFolder());
     // The name does not start with five digits, so no code is split off.
     EXPECT_EQ(state.common.ClassroomCode, QString());
@@ -191,8 +196,6 @@
         QString commonData; // empty: no file
         QStringList expected;
     };
-    // A well-formed path data file: a folder and nine spares.
-    const QString pathData = QStringLiteral("..\\data\\\n") + kSpares9;
     // Each message must name the file, the value where the data ran out and, where listed, what
     // the file must hold.
     const Case cases[] = {
@@ -205,23 +208,22 @@
          kCommonData,
          {u"パスデータ.txt"_s, u"2 番目の値"_s, u"10 個の値"_s}},
         {"no common data file",
-         pathData,
+         kPathData,
          QString(),
          {u"共通データ.txt"_s, u"ファイルがありません"_s, u"年度開始月"_s}},
         {"common data file of five values",
-         pathData,
+         kPathData,
          u"4\n01234さくら教室\n0\n0\n0\n"_s,
          {u"共通データ.txt"_s, u"6 番目の値（データ変更パスワード）"_s, u"10 個の値"_s}},
         {"common data file of nine values",
-         pathData,
+         kPathData,
          u"4,x,0,0,0,pw,0,0,0\r\n\r\n"_s,
          {u"共通データ.txt"_s, u"10 番目の値（予備）"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempInstall install;
-        if (!c.pathData.isEmpty()) install.writeText(PathDataFile(install), c.pathData);
-        if (!c.commonData.isEmpty()) install.writeText(CommonDataFile(install), c.commonData);
+        WriteDataFiles(install, c.pathData, c.commonData);
         // An empty message means loading succeeded, and then every contains check below fails.
         const QString message = LoadFailure(install);
         for (const QString& part : c.expected)
